A --since or --until time written with an offset from UTC, such as 2026-12-18T09:30+01:00, is accepted but used as if it were a UTC time, so the search starts or ends at the wrong moment. Such a time should bound the search at the UTC instant it names.

LedgerDateBound accepts a full time when sscanf reads a date, an hour and a minute and the text has at least 17 characters. It then returns the text exactly as it was typed. That is right for a time that ends in Z, but an offset also satisfies the length check and is never read. The ledger's start times are UTC text, and the bound is probably compared with them as text, so the typed hour counts as a UTC hour.

For "2026-12-18T09:30+01:00" the present result is that same string. A run that started at 2026-12-18T08:45:00.000Z sorts before it, and --since leaves the run out although it started 15 minutes after the named instant. With the conversion the result is "2026-12-18T08:30:00.000Z". The date can change too: "2026-12-19T00:15:30+02:00" becomes "2026-12-18T22:15:30.000Z".

Refusing offsets would be simpler, but the text already holds everything needed to find the instant. I subtract the offset from tm_min and let timegm, or _mkgmtime on Windows, normalise the fields, so that hours, days, months and years carry over without calendar arithmetic of my own. An offset is whole minutes, so the seconds can be kept as text. I fill them up to milliseconds, because in a text comparison "08:30:00Z" sorts after "08:30:00.000Z" and would miss a run at exactly that moment. A regular expression recognises the form, which needs the <regex> header.

Times ending in Z do not match the expression and are still returned as typed, and upToEnd still does not move a full time. If the conversion fails, the result is nullopt, which the command line already treats as a bad bound. Tests should pin down a positive and a negative offset, a change of day across a year's end, a time without seconds, one with a short fraction such as ".5", and an unchanged Z time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 
 #include "package/FileNames.h"
 
@@ -111,8 +112,31 @@
   int hour = 0, minute = 0;
   // Date, hour and minute fill 16 characters, so something must follow them, such as seconds or Z.
   // The time is already exact, so upToEnd does not move it.
-  if (date.size() >= 17 && std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) == 5)
-    return date;
+  if (date.size() >= 17 && std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) == 5) {
+    // An offset in place of the Z is taken off: "2026-12-18T09:30+01:00" gives
+    // "2026-12-18T08:30:00.000Z". It is whole minutes, so the seconds stay as they were written.
+    static const std::regex withOffset(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d(:\d\d(?:\.\d{1,3})?)?([+-])(\d\d):(\d\d))");
+    std::smatch part;
+    if (!std::regex_match(date, part, withOffset)) return date;
+    const int offset = std::stoi(part[3].str()) * 60 + std::stoi(part[4].str());
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute - (part[2].str() == "-" ? -offset : offset);
+    // The conversion also brings the fields of tm back into their ranges.
+#ifdef _WIN32
+    if (_mkgmtime(&tm) == -1) return std::nullopt;
+#else
+    if (timegm(&tm) == -1) return std::nullopt;
+#endif
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &tm);
+    const std::string seconds = part[1].str();
+    return text + seconds + std::string(":00.000").substr(seconds.size()) + "Z";
+  }
   return std::nullopt;
 }
 
